Two log archive tests leave the packed text unchecked. The replacement test skips its content check without Python, and the retry after a failed write looks only at the result and the deleted log. Both should verify what the archive holds on any machine, with the replacement test no longer skipped when Python is absent.

The replacement test archives `now`, which is `leftover` plus a new line, and then calls `GTEST_SKIP()` when `python3` is missing. At that point it only knows that `Archive()` returned `kArchived`. An archive that still held just `leftover` would go unnoticed on such a machine, although the entry's text is what this test is about. The retry test has a similar gap that does not depend on any tool: after the new machine is created, it checks for `kArchived` and for the absence of `logFile`, and it never opens the archive.

I use `test::ReadOneEntryZip` for both, because it runs in-process, needs nothing installed and checks the CRC of the entry. Requiring Python in the retry test as well would only spread the same dependency. In the replacement test I keep the Python reading with both of its expectations, but as an additional check where `python3` exists. Once the in-process reading has confirmed the content, reporting the test as skipped would be misleading, so a condition around the Python part suits it better than a skip.

Suppose the second archiving left an entry with only "killed run line\n". Without Python, the present replacement test ends as skipped, whereas the new expectation compares that text with "killed run line\nnew run line\n" and fails. In the retry test, an archive that held only "later\n" passes today, provided the log is deleted. With the new lines it fails, because the expected data is `text` followed by "later\n".

If the archive cannot be read at all, `value_or("")` hands the reader an empty string, and the reader reports "no end record". For that reason I expect an empty `error` before I compare the data, so that a failure names its cause. The replacement test also pins the entry name, which the Python command probably asserts already, so that this check does not depend on Python either. The program itself needs no change.

@@ -201,11 +201,17 @@
     const std::string now = leftover + "new run line\n";
     m->files().WriteWholeFile(logFile, now);
     ASSERT_EQ(Archive(), ArchiveResult::kArchived);
-    // The skip comes after the archiving, so those two checks still run without Python.
-    if (!HaveTool("python3")) GTEST_SKIP();
-    const ToolRun r = RunTool(kReaders[0].command(HostZip(), kLogArchivePassword));
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, now);
+    // The in-process reader checks the content on every machine.
+    const test::ZipRead packed = test::ReadOneEntryZip(m->files().ReadWholeFile(zipPath).value_or(""), kLogArchivePassword);
+    EXPECT_EQ(packed.error, "");
+    EXPECT_EQ(packed.name, "KestrelLog.txt");
+    EXPECT_EQ(packed.data, now);
+    // Python's reader confirms it where it is installed.
+    if (HaveTool("python3")) {
+        const ToolRun r = RunTool(kReaders[0].command(HostZip(), kLogArchivePassword));
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, now);
+    }
 }
 
 TEST_F(ArchiveFixture, LogIsKeptWhenArchiveCannotBeWritten) {
@@ -224,6 +230,10 @@
     // carried over, as the successful archive below shows.
     m = std::make_unique<SimMachine>(SimMachine::ParseDescription(DefaultMachineJson()), o);
     EXPECT_EQ(Archive(), ArchiveResult::kArchived);
+    // The archive holds the text kept by the failed attempt and the line appended after it.
+    const test::ZipRead packed = test::ReadOneEntryZip(m->files().ReadWholeFile(zipPath).value_or(""), kLogArchivePassword);
+    EXPECT_EQ(packed.error, "");
+    EXPECT_EQ(packed.data, text + "later\n");
     EXPECT_FALSE(m->files().FileExists(logFile));
 }
 
